The writer benchmark measures only the CPU time of a typed glyph or a line break. The number of bytes the writer sends for each key is added up and then thrown away, so a change that makes the writer faster by sending more looks like a plain gain. The timed benchmarks should show the average bytes per key as a counter named `bytes_per_key`. A new `--bytes TERM glyph|linebreak` mode should print the bytes of each measured key and their totals. The usage message should mention it, and what `--once` prints on success must stay the same.

The number I want already exists in the program. `writeKeyFrames` returns a `std::size_t`, and `playSession` names the same quantity nowhere: it passes the result straight to `benchmark::DoNotOptimize` and then increments `keys`. The loop in `writerFrames` does the same. The bytes are therefore computed for every measured key, and nobody ever sees them.

This matters because the writer trades one cost against the other. Its purpose is to send only what changed, and it spends CPU time on finding short ways to do that. A benchmark that reports time alone rewards a writer that stops looking for the short way. With both figures side by side, a faster run that sends more bytes is recognisable as a trade and not as an improvement.

The central change is the return type of `playSession`. Today it returns an `int`, the number of measured keys. I make it return a `std::vector<std::size_t>` with one entry per measured key, holding the bytes sent for that key. The count is then simply the size of the vector, so no information is lost, and both the average and the listing per key can be derived from the same result.

I considered a small struct with a count and a running total instead. It would be enough for the counter, but not for the listing. An average also hides where the bytes go: the first glyph of a line may well cost something different from the glyphs after it, and a line break that scrolls probably costs something different from one that only moves the cursor. Keeping the individual values costs one `push_back` per key.

For the timed benchmarks I take the average from the session played during the set-up, not from the timed iterations. The loop goes through the keys in turn with `next`, and the library chooses how many iterations it runs, so an average over iterations could stop partway through a round and vary slightly between runs. The set-up plays every measured key exactly once, so `bytes_per_key` does not depend on the iteration count. Nothing is added between the start of the clock and `SetIterationTime`.

The set-up figure also describes the frames being timed. Each snapshot is the writer as it stands just before its key, and the loop hands the frames of that same key to a copy of that snapshot. The copy should therefore send the same bytes as the writer did in the set-up, provided that the output depends only on the writer's state and the frame, as it should.

`--once` needs care, because its purpose is counting instructions under callgrind with collection toggled on `writeKeyFrames`. The new `push_back` is outside that function, so it stays out of the count. I store the result in a local variable and still pass it to `DoNotOptimize`. That keeps the return value in use in every mode, so the compiler has no reason to drop the summing from the measured function.

The text that `--once` prints also has to stay, since the documented procedure divides by the key count and a script may read it. The line is still the step, a space and the count. Only the conversion changes, from `%d` to `%zu`, because the count is now the size of a vector. If the session has 72 measured glyph keys, both forms print `glyph 72`.

I add a separate `--bytes` mode instead of putting more columns into the output of `--once`. The two modes serve different readers: one supplies a divisor, the other is meant to be looked at or compared between two builds. It takes the same two arguments, so the check of the terminal type and the step moves into `readRun`, which both modes call. It keeps the present condition, and both modes return 2 when it fails.

The usage message is therefore shared as well. It now reads `--once|--bytes TERM glyph|linebreak`, which is a visible difference for someone who mistypes a `--once` call. That seems right, as the message is where the new mode is discovered. As with `--once`, the mode is recognised only when `argc` is 4. With any other number of arguments the program goes on to the benchmark library, exactly as it does for `--once`.

The listing has one row per typed line. For glyphs, a row holds `glyphsPerLine` numbers, and for line breaks it holds one. Suppose that the first line's six glyphs cost 9, 1, 1, 1, 1 and 1 bytes. Today nothing of this reaches the user: `--once` prints only the number of keys. The new mode prints `glyph line 1: 9 1 1 1 1 1` for that line. If the session consisted of that line alone, the last row would read `glyph keys 6 bytes 14 average 2.3 most 9`.

The same values show what the counter adds. With those six keys the timed benchmark would report `bytes_per_key` as 14 divided by 6, about 2.33, next to its time. If a change to the writer made each of the five cheap glyphs cost 4 bytes, the total would become 29 and the counter about 4.83. Under the present code that change would be visible only as a difference in time, and possibly as a favourable one.

A session without measured keys is not a case I handle specially. The average would then be a division of zero by zero in floating point, which gives a NaN and does not crash, and the listing loop would print no rows. The timed loop already relies on there being keys, because it indexes `before[next]` and takes `next` modulo `keys.size()`. A guard in the new code alone would therefore not make the benchmark meaningful for such a session.

A check should pin down a few things. For one terminal type, `--once` must print the same line as before, and the `keys` figure of `--bytes` must equal that count. The numbers in the rows must add up to the `bytes` figure, and the average must agree with `bytes_per_key` after rounding. Running the benchmark with different minimum times must leave the counter unchanged. An unknown step must make both modes print the usage message and return 2.

@@ -1,19 +1,29 @@
 // The terminal writer alone: the CPU of the frames a typed glyph and a line
-// break hand over, for a terminal type. The frames come from a simulated
-// session typing lines of six letters; each run plays every frame of it through
-// a fresh writer, in order, and only the frames of the measured keys count.
+// break hand over, for a terminal type, and the bytes it sends for them. The
+// frames come from a simulated session typing lines of six letters; each run
+// plays every frame of it through a fresh writer, in order, and only the
+// frames of the measured keys count.
 //
 //   bannerix_writer_bench [benchmark options]
 //   bannerix_writer_bench --once TERM glyph|linebreak
+//   bannerix_writer_bench --bytes TERM glyph|linebreak
+//
+// The benchmarks show the bytes as the counter bytes_per_key: the average
+// over the measured keys of one session, whatever the number of iterations.
+//
+// With --bytes it plays the session once for the type and prints the bytes
+// of each measured key, a row for each typed line, and then their totals.
 //
 // With --once it plays the session once for the type and prints how many
 // keys of the step it measured, for counting instructions under callgrind:
 // `--toggle-collect='*writeKeyFrames*'`, divided by the keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,27 +86,38 @@
     return bytes;
 }
 
-// Plays the whole session through a fresh writer. With `snapshots`, keeps
-// the writer as it stands before each measured key; else counts the keys.
-int playSession(const TerminalStrings& strings, bool lineBreaks,
-                std::vector<TerminalWriter>* snapshots = nullptr) {
+// Plays the whole session through a fresh writer and returns the bytes it
+// sent for each measured key, in order. With `snapshots`, also keeps the
+// writer as it stands before each of these keys.
+std::vector<std::size_t> playSession(const TerminalStrings& strings, bool lineBreaks,
+                                     std::vector<TerminalWriter>* snapshots = nullptr) {
     const Recording& r = recording();
     TerminalWriter writer(strings, depthOf(strings.colours));
-    int keys = 0;
+    std::vector<std::size_t> sent;
     std::size_t played = 0;
     for (const Recording::Key& key : r.keys) {
         for (; played < key.from; ++played) benchmark::DoNotOptimize(writer.frame(r.frames[played]));
         bool measured = key.lineBreak == lineBreaks;
         if (measured && snapshots) snapshots->push_back(writer);
         if (measured) {
-            benchmark::DoNotOptimize(writeKeyFrames(writer, r, key));
-            ++keys;
+            std::size_t bytes = writeKeyFrames(writer, r, key);
+            benchmark::DoNotOptimize(bytes);
+            sent.push_back(bytes);
         } else {
             for (std::size_t f = key.from; f < key.to; ++f) benchmark::DoNotOptimize(writer.frame(r.frames[f]));
         }
         played = key.to;
     }
-    return keys;
+    return sent;
+}
+
+std::size_t totalOf(const std::vector<std::size_t>& sent) {
+    return std::accumulate(sent.begin(), sent.end(), std::size_t{0});
+}
+
+// The average of the bytes sent for each key.
+double bytesPerKey(const std::vector<std::size_t>& sent) {
+    return static_cast<double>(totalOf(sent)) / static_cast<double>(sent.size());
 }
 
 // Each iteration is one measured key's frames, from the writer as it stood
@@ -108,7 +129,7 @@
         return;
     }
     std::vector<TerminalWriter> before;
-    playSession(strings, lineBreaks, &before);
+    const std::vector<std::size_t> sent = playSession(strings, lineBreaks, &before);
     std::vector<const Recording::Key*> keys;
     for (const Recording::Key& key : recording().keys) {
         if (key.lineBreak == lineBreaks) keys.push_back(&key);
@@ -121,16 +142,46 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         next = (next + 1) % keys.size();
     }
+    // From the session played above, where every measured key counts once:
+    // the iterations may end partway through the keys.
+    state.counters["bytes_per_key"] = benchmark::Counter(bytesPerKey(sent));
+}
+
+// Reads the terminal type of a --once or --bytes run and checks its step;
+// false, with the usage printed, where either is unknown.
+bool readRun(const char* term, const std::string& step, TerminalStrings& strings) {
+    if (!TerminalStrings::readType(term, strings) || (step != "glyph" && step != "linebreak")) {
+        std::fprintf(stderr, "usage: bannerix_writer_bench --once|--bytes TERM glyph|linebreak\n");
+        return false;
+    }
+    return true;
 }
 
 int playOnce(const char* term, const std::string& step) {
     TerminalStrings strings;
-    if (!TerminalStrings::readType(term, strings) || (step != "glyph" && step != "linebreak")) {
-        std::fprintf(stderr, "usage: bannerix_writer_bench --once TERM glyph|linebreak\n");
-        return 2;
-    }
-    int keys = playSession(strings, step == "linebreak");
-    std::printf("%s %d\n", step.c_str(), keys);
+    if (!readRun(term, step, strings)) return 2;
+    std::size_t keys = playSession(strings, step == "linebreak").size();
+    std::printf("%s %zu\n", step.c_str(), keys);
+    return 0;
+}
+
+// The bytes of each measured key, a row for each typed line, then a row
+// over all of them.
+int printBytes(const char* term, const std::string& step) {
+    TerminalStrings strings;
+    if (!readRun(term, step, strings)) return 2;
+    bool lineBreaks = step == "linebreak";
+    const std::vector<std::size_t> sent = playSession(strings, lineBreaks);
+    const std::size_t perLine = lineBreaks ? 1 : glyphsPerLine;
+    std::size_t most = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        if (k % perLine == 0) std::printf("%s line %zu:", step.c_str(), k / perLine + 1);
+        bool endsRow = (k + 1) % perLine == 0 || k + 1 == sent.size();
+        std::printf(" %zu%s", sent[k], endsRow ? "\n" : "");
+        most = std::max(most, sent[k]);
+    }
+    std::printf("%s keys %zu bytes %zu average %.1f most %zu\n", step.c_str(), sent.size(),
+                totalOf(sent), bytesPerKey(sent), most);
     return 0;
 }
 
@@ -138,6 +189,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return playOnce(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--bytes") == 0) return printBytes(argv[2], argv[3]);
     for (const char* term : {"xterm-256color", "tmux-256color", "vt220"}) {
         for (bool lineBreaks : {false, true}) {
             std::string name = std::string(lineBreaks ? "WriterLineBreak/" : "WriterTypedGlyph/") + term;
